Writing points with a homogeneous w gives different geometry depending on which call writes them. On a data handle, setPosition divides an object-space point by its w, but setAllPositions in object space drops w and stores x, y and z as they are, for meshes and curves alike. A deformer that switches from per-point to bulk writes therefore moves its points. Bulk writes should store the same points as setPosition does, and bulk writes through a DAG path should follow the same rule. Points whose w is 0 or 1 must keep their present results.

The two ways of writing points on a data handle disagree about w. In setPosition, the point is first taken to object space if it is given in world space, and then it is divided by w whenever w is neither 0 nor 1. That division sits outside the world test, so it applies to object-space points as well. setAllPositions only does the same for world-space input.

The cause is the objectPoint lambda in setAllPositions. Its first statement returns q unchanged when world is false, so the division below it is reached only for world-space points. The comment above the lambda says that it uses the same conversion as setPosition, and that is true for only one of the two spaces. The curve loop calls objectPoint for every CV, so a curve written in object space loses its w there.

The mesh branch has the same gap for a different reason. In object space it does not call objectPoint at all. It narrows x, y, z and w to floats, copies the four floats as one block, and lets the next point overwrite the w. The last point is stored one coordinate at a time, also without looking at w. Changing only the lambda would therefore fix curves and leave meshes wrong.

A concrete input shows the difference. Take MPoint(2, 4, 6, 2) in object space, which stands for the position (1, 2, 3). Today setPosition stores (1, 2, 3) on a writable handle, while setAllPositions stores (2, 4, 6) for that same point, in a mesh and in a curve. With the change, both calls store (1, 2, 3).

World space already works, and it has to stay that way. Suppose the data's matrix translates by 10 in x and the point is (24, 4, 6, 2). The inverse gives (4, 4, 6, 2), and dividing by 2 gives (2, 2, 3). Both calls give that result now, and both still do afterwards, because I transform first and divide second, as the present code does.

I could patch the lambda and add a division to the mesh block, but then the rule would still be written out in several places, and that is how the two calls came to differ. I prefer to state it once. A small cartesian function returns the point divided by w, or unchanged when w is 0 or 1. A storePoint template then applies it and writes the three coordinates, as floats for meshes and as doubles for curves. setPosition and the per-point loops of setAllPositions all store through it, so the lambda is no longer needed.

The block copy for object-space meshes deserves to be kept. Its comment describes storing x, y, z and w as one block, and a deformer that writes every vertex at each evaluation is exactly the caller that benefits from it. I keep it for arrays in which no point needs dividing, and I send the others to the per-point loop. The decision comes from allCartesian, which reads the w values in order and stops at the first one that is neither 0 nor 1.

That check costs one extra read pass over the array in the ordinary case, where every w is 1. A test inside the block loop would avoid the second pass, but it would put a branch into the loop and would need a separate test for the last point. I think the separate pass is easier to follow, although DeformerBench is the place to confirm that its cost is acceptable. World-space input skips the pass, because world is tested first in the condition.

A w of 0 needs a deliberate decision. There is no finite point to divide down to, and setPosition already takes x, y and z as they stand in that case. The bulk object-space code stores them unchanged too, so the new rule agrees with what both calls do today. An array that contains only 0 and 1 as w values still takes the block copy and stores the same floats as before.

One less obvious effect concerns values very close to 1. A point produced by a blended matrix can have a w such as 0.9999999999999999, and the comparison with 1.0 is exact, so it is now divided in bulk writes as well. The result differs only by rounding, and setPosition already behaves this way. I do not add a tolerance, because that would change what setPosition stores today. A NaN in w now also reaches the stored coordinates, as it already does through setPosition.

Path iteration needs attention too. There setAllPositions copies the array and hands the copy to MFnMesh::setPoints, and curves probably receive the same copy through their own function set. What those functions do with w still has to be checked, so I do not want the result to depend on it. Dividing each point in the copy first gives them points with w equal to 1, apart from the w of 0 case, which is passed on unchanged. If they already divide, the extra division changes nothing beyond rounding.

On the path side the division comes before any world transform, whereas on a handle it comes after. Both orders describe the same point, since scaling a homogeneous point by a constant before a matrix is the same as scaling the product by that constant. The caller's array is const and only the copy is changed. A single-point write through a path probably goes through this bulk call as well, in which case it follows the rule without further work.

Existing callers should see no difference. VertexWrap reads its positions with allPositions in object space and writes them back with setAllPositions in object space, and the points it reads from a handle probably carry a w of 1. Such arrays keep the block copy and give the same values. The callers that will notice are those that pass an object-space array with some other w, and for them the stored points change to the ones setPosition gives.

A test should write MPoint(2, 4, 6, 2) through setAllPositions on a writable mesh handle and read back (1, 2, 3), and then do the same on a curve handle. The mesh case should put such a point both in the middle of the array and at the end, because the block copy treats the last point separately. It is also worth comparing setPosition with setAllPositions in both spaces, and checking that w values of 0 and 1 leave x, y and z as given. The comments that describe the conversion change with the code, and the file's opening comment states the rule for w.

@@ -4,7 +4,8 @@
  * Handle iteration reads and writes the host's mesh or curve data directly and transforms with the
  * matrix stored in that data. attach, which each constructor calls except when a component is
  * given, sets the point count and gives a writable handle its own copy of the data. The cursor
- * fIndex runs from 0 to fCount, and per-point calls fail once it reaches the end.
+ * fIndex runs from 0 to fCount, and per-point calls fail once it reaches the end. A point written
+ * with a w other than 0 or 1 is divided through by w, whether it is set alone or with all others.
  */
 #include <maya/MItGeometry.h>
 
@@ -48,6 +49,38 @@
 bool isWorld(MSpace::Space space)
 {
     return space == MSpace::kWorld;
+}
+
+// Whether x, y, z can be stored as they stand. That includes w = 0, which has no finite point to
+// divide down to.
+bool isCartesian(const MPoint& p)
+{
+    return p.w == 0.0 || p.w == 1.0;
+}
+
+// The point divided through by its w, or unchanged when isCartesian holds.
+MPoint cartesian(const MPoint& p)
+{
+    return isCartesian(p) ? p : MPoint(p.x / p.w, p.y / p.w, p.z / p.w);
+}
+
+bool allCartesian(const MPointArray& points)
+{
+    for (const MPoint& p : points)
+        if (!isCartesian(p))
+            return false;
+    return true;
+}
+
+// Writes an object-space point as three coordinates: floats for mesh points, doubles for curve
+// CVs. The single and bulk writes share it, so both treat w alike.
+template <class T>
+void storePoint(T* out, const MPoint& point)
+{
+    const MPoint p = cartesian(point);
+    out[0] = T(p.x);
+    out[1] = T(p.y);
+    out[2] = T(p.z);
 }
 
 } // namespace
@@ -241,25 +274,17 @@
     }
     if (fReadOnly)
         return MStatus::kFailure;
-    // Going to object space through the inverse can leave w other than 1, so the point is divided
-    // through by w; w = 0 is left as it is.
-    MPoint p = isWorld(space) ? point * fTarget->toWorld.inverse() : point;
-    if (p.w != 0.0 && p.w != 1.0)
-        p = MPoint(p.x / p.w, p.y / p.w, p.z / p.w);
+    // Going to object space through the inverse can leave w other than 1; storePoint divides by it
+    // after the transform.
+    const MPoint p = isWorld(space) ? point * fTarget->toWorld.inverse() : point;
     if (host::MeshData* mesh = host::meshDataOf(fData)) {
         // edit() is taken before writing and touchPoints() after it, while curve CVs are written
         // straight into the data with no further call.
         host::MeshGeometry& g = mesh->edit();
-        float* f = g.points.data() + 3 * size_t(fIndex);
-        f[0] = float(p.x);
-        f[1] = float(p.y);
-        f[2] = float(p.z);
+        storePoint(g.points.data() + 3 * size_t(fIndex), p);
         g.touchPoints();
     } else {
-        double* d = host::curveDataOf(fData)->geometry.cvs.data() + 3 * size_t(fIndex);
-        d[0] = p.x;
-        d[1] = p.y;
-        d[2] = p.z;
+        storePoint(host::curveDataOf(fData)->geometry.cvs.data() + 3 * size_t(fIndex), p);
     }
     return MStatus::kSuccess;
 }
@@ -344,6 +369,10 @@
         return MStatus::kInvalidParameter;
     if (!fFromHandle) {
         MPointArray copy(positions);
+        // Divided here, so that a path stores the same points as a handle whatever the function
+        // sets make of w.
+        for (MPoint& p : copy)
+            p = cartesian(p);
         if (fTarget->path.hasFn(MFn::kMesh))
             return MFnMesh(fTarget->path).setPoints(copy, space);
         MFnNurbsCurve curve(fTarget->path);
@@ -355,29 +384,21 @@
         return MStatus::kFailure;
     const bool world = isWorld(space);
     const MMatrix toObject = world ? fTarget->toWorld.inverse() : MMatrix();
-    // Uses the same conversion as setPosition: world points go back through the inverse and are
-    // divided by w when it is neither 0 nor 1.
-    auto objectPoint = [&](const MPoint& q) {
-        if (!world)
-            return q;
-        MPoint p = q * toObject;
-        return (p.w != 0.0 && p.w != 1.0) ? MPoint(p.x / p.w, p.y / p.w, p.z / p.w) : p;
-    };
+    // Uses the same conversion as setPosition: world points go back through the inverse, and
+    // storePoint then divides points of either space by w when it is neither 0 nor 1.
     if (host::MeshData* mesh = host::meshDataOf(fData)) {
         host::MeshGeometry& g = mesh->edit();
         // Every point is written: the points shared with the input are not copied first.
         float* f = g.points.overwrite(size_t(fCount) * 3);
-        if (world) {
+        if (world || !allCartesian(positions)) {
             for (const MPoint& q : positions) {
-                const MPoint p = objectPoint(q);
-                f[0] = float(p.x);
-                f[1] = float(p.y);
-                f[2] = float(p.z);
+                storePoint(f, world ? q * toObject : q);
                 f += 3;
             }
         } else {
-            // Object space: x, y, z, w narrowed and stored as one block; the next point overwrites
-            // the w, so only the last point is stored coordinate by coordinate.
+            // Object space with no w to divide by: x, y, z, w narrowed and stored as one block; the
+            // next point overwrites the w, so only the last point is stored coordinate by
+            // coordinate.
             const double* d = fCount > 0 ? &positions[0].x : nullptr;
             const size_t n = size_t(fCount);
             for (size_t i = 0; i + 1 < n; ++i, f += 3, d += 4) {
@@ -396,10 +417,7 @@
         // writable handle.
         double* d = host::curveDataOf(fData)->geometry.cvs.data();
         for (const MPoint& q : positions) {
-            const MPoint p = objectPoint(q);
-            d[0] = p.x;
-            d[1] = p.y;
-            d[2] = p.z;
+            storePoint(d, world ? q * toObject : q);
             d += 3;
         }
     }
